Combo boxes tell the user too little about their state. The outline reacts to the mouse alone, so a disabled box lights up under the pointer as if it could be used, and a box with keyboard focus or an open list looks like any other. Disabled boxes should not react to hover, focus should be visible in the accent colour, and an open list should show in both outline and arrow. The selected text and the placeholder of an empty box should also take the current theme's text colour whenever the box is repainted, so both stay readable after a theme switch.

drawComboBox picks the outline from a single question: box.isMouseOver (true) gives p.border, anything else gives p.hairline. Enablement is consulted only further down, for the arrow, which takes p.textDim when the box is disabled. The two decisions do not know about each other, so a disabled box under the pointer gets the livelier border outline together with a dimmed arrow, which is a contradictory signal.

Two other states are missing altogether. A box that holds keyboard focus draws exactly like one that does not, so somebody moving through the transport bar or the spectrogram view by keyboard cannot tell which box the arrow keys will change. A box whose list is open also looks the same as a closed one, apart from whatever hover happens to add. juce::ComboBox already answers both questions through hasKeyboardFocus and isPopupActive, and as far as I know it repaints itself when either changes, so the look only has to ask.

The text has a different problem. positionComboBoxText stores palette.text in the label with setColour, and that is a copy taken at layout time. A theme switch replaces the palette and repaints, but a repaint does not lay the box out again. The fill, outline and arrow therefore move to the new theme while the label keeps the old theme's text colour until the box is next resized or its look is reset. The header promises that this look reads the palette whenever it draws, and the label is where that promise fails.

For the state I want one decision that both outline and arrow use, rather than more conditions inside each setColour call. An enum with disabled, idle, hovered, focused and open is enough, and the order of the checks settles what happens when several apply. Disabled is tested first, so neither the pointer nor leftover focus can brighten such a box. Open comes next, then focus, then hover. The unnamed bool parameter of drawComboBox is tempting as a sign of an open list, but it reports a pressed mouse button, which in an editable box need not mean that a list is showing. isPopupActive is the direct question.

Focused and open boxes both get p.accent as their outline, since both mean that this box has the user's attention. The arrow tells them apart: it turns accent-coloured and points up only while the list is open. I pass true to hasKeyboardFocus so that an editable box, whose focus sits in a child component, counts as focused as well. One visible consequence is that a box clicked with the mouse probably keeps its accent outline until focus moves elsewhere, which is accurate, if new.

The arrow's geometry must not move for a closed box. Today its corners are at w - 15.5 and w - 8.5 with the tip at w - 12, and 2 pixels above and below the middle. Those numbers describe a centre 12 from the right edge, a half width of 3.5 and a half height of 2, so I can name them and flip only the vertical sign. For a box 120 wide and 24 high, the present code puts the base at y = 10 from x = 104.5 to 111.5 and the tip at (108, 14). The closed arrow keeps exactly those points, while an open one has its base at y = 14 and its tip at (108, 10).

For the text, drawComboBox can hand the current p.text to the box's label on each paint. JUCE paints a component before its children, so the label already uses the new colour in the same pass. Setting a colour that has not changed does nothing, so this costs one extra repaint of the label after a theme switch and does not loop. Making the look a listener of ThemeManager would be the alternative, but it would then need to track every live box, and the existing design deliberately avoids being told about switches.

An empty box with a placeholder needs one more step, because JUCE draws that text from ComboBox::textColourId rather than from the label. Setting this colour on the look during the paint works, since the placeholder is drawn after drawComboBox returns. drawPopupMenuBackground does the same for the menu item colours. The assignment in positionComboBoxText stays: it gives the label a correct colour before the first paint, and LooksTest calls that function directly with a label of its own.

An enabled box with no pointer, focus or open list keeps p.hairline and p.textSecondary, and an enabled hovered box without focus keeps p.border. A disabled box under the pointer changes from p.border to p.hairline, with its arrow still p.textDim. Menus are drawn as before, because nothing in their functions changes.

A test should pin the theme case first: lay out a box under the dark palette, call setDark (false), paint the box into an image and expect its label's textColourId to equal the light palette's text, then restore the dark theme. A second test can paint a disabled box and check for the hairline outline and the dim arrow. Focus and the open list need a window on screen, so those checks probably belong with the tests that already open real menus.

@@ -7,9 +7,63 @@
 {
     constexpr float cornerRadius = 5.0f;
 
+    // The arrow's centre lies this far from the right edge of the box.
+    constexpr float arrowInset = 12.0f;
+    constexpr float arrowHalfWidth = 3.5f;
+    constexpr float arrowHalfHeight = 2.0f;
+
     juce::Rectangle<float> outlineArea (int width, int height)
     {
         return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
+    }
+
+    // What a box shows of itself through its outline and arrow. A disabled box shows nothing
+    // else; otherwise the last state that applies wins.
+    enum class BoxState { disabled, idle, hovered, focused, open };
+
+    BoxState stateOf (const juce::ComboBox& box)
+    {
+        if (! box.isEnabled())
+            return BoxState::disabled;
+        if (box.isPopupActive())
+            return BoxState::open;
+        if (box.hasKeyboardFocus (true))
+            return BoxState::focused;
+        return box.isMouseOver (true) ? BoxState::hovered : BoxState::idle;
+    }
+
+    juce::Colour boxOutlineColour (const Palette& p, BoxState state)
+    {
+        if (state == BoxState::open || state == BoxState::focused)
+            return p.accent;
+        return state == BoxState::hovered ? p.border : p.hairline;
+    }
+
+    juce::Colour boxArrowColour (const Palette& p, BoxState state)
+    {
+        if (state == BoxState::open)
+            return p.accent;
+        return state == BoxState::disabled ? p.textDim : p.textSecondary;
+    }
+
+    // Points down while the list is closed, up while it is open.
+    juce::Path boxArrow (int width, int height, bool pointsUp)
+    {
+        const auto x = (float) width - arrowInset;
+        const auto midY = (float) height / 2.0f;
+        const auto tip = pointsUp ? -arrowHalfHeight : arrowHalfHeight;
+        juce::Path arrow;
+        arrow.addTriangle (x - arrowHalfWidth, midY - tip, x + arrowHalfWidth, midY - tip, x, midY + tip);
+        return arrow;
+    }
+
+    // The label keeps the colour it was last given, so it has to be told the current one.
+    // Giving it the same colour again causes no repaint.
+    void recolourText (juce::ComboBox& box, juce::Colour colour)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                label->setColour (juce::Label::textColourId, colour);
     }
 } // namespace
 
@@ -59,17 +113,19 @@
 {
     const auto& p = ThemeManager::getInstance().palette;
     const auto area = outlineArea (width, height);
+    const auto state = stateOf (box);
     g.setColour (p.inset);
     g.fillRoundedRectangle (area, cornerRadius);
-    g.setColour (box.isMouseOver (true) ? p.border : p.hairline);
+    g.setColour (boxOutlineColour (p, state));
     g.drawRoundedRectangle (area, cornerRadius, 1.0f);
 
-    const auto w = (float) width;
-    const auto midY = (float) height / 2.0f;
-    juce::Path arrow;
-    arrow.addTriangle (w - 15.5f, midY - 2.0f, w - 8.5f, midY - 2.0f, w - 12.0f, midY + 2.0f);
-    g.setColour (box.isEnabled() ? p.textSecondary : p.textDim);
-    g.fillPath (arrow);
+    g.setColour (boxArrowColour (p, state));
+    g.fillPath (boxArrow (width, height, state == BoxState::open));
+
+    // The label and the placeholder of an empty box are painted after this, so both follow
+    // the theme within the same paint.
+    recolourText (box, p.text);
+    setColour (juce::ComboBox::textColourId, p.text);
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -81,6 +137,7 @@
 {
     label.setBounds (8, 1, box.getWidth() - 26, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
+    // Right until the next theme switch; drawComboBox keeps it current from then on.
     label.setColour (juce::Label::textColourId, ThemeManager::getInstance().palette.text);
 }
 
